When nm or readelf fails, or the list of exports cannot be read, the export tests report the failure and then compare anyway. The real cause is buried under a long list of exports that are supposedly missing or added. An answer from the tool that breaks off because of a read error goes unnoticed, and so does an nm line without a name when the tests look for missing exports. Report these cases as what they are, including a command that cannot be started, and draw no conclusion about the library from them. Tests with sound input must judge as before.

Ask runs a command of the binary utilities through popen, collects what it writes and returns it as a stream. It checks the result of pclose and that the output is not empty, but both are EXPECT checks. They record a failure and let the caller go on with whatever text there is. The callers never look at whether the answer was any good, and that is the cause of most of the trouble here.

Take a machine without nm. The shell that popen starts exits with 127, so on Linux pclose returns 32512 and the output is empty. Today both checks in Ask fail, then ActualExports returns an empty set, and NoneIsMissing compares the complete list with nothing. The third failure therefore names every listed export as missing, although the library may be perfectly fine. With the new lines the two failures from Ask remain and the test ends there.

The second problem is quieter. The read loop ends when fread returns 0, which happens at the end of the output and also on a read error, and nothing distinguishes the two. Suppose a read error strikes right after a complete line, when nm has already written everything and exits with 0. Then pclose returns 0, the output is not empty, and Ask is satisfied with part of the answer. NoneIsAdded then passes even if an unlisted symbol stood in the lost part. Checking std::ferror before pclose closes that hole, because the stream must still be open when I ask.

A null result from popen is already a failure today, but only through the check for empty output, which prints the command and nothing about the cause. I handle it first and return an empty stream, with the text for errno in the message. I copy errno straight after the call, because building the failure message may allocate memory and change it. Returning early also takes one level of nesting out of the rest of the function. The stream is constructed explicitly, since its default constructor may be explicit in C++17 and a bare pair of braces would then not compile.

ActualExports has a similar weakness for a single line. It reads the address and the type, takes the rest as the name and inserts it without looking. For a line such as "0000000000001139 T" the name is empty, and the empty string goes into the set. NoneIsMissing asks only for listed names, so it says nothing about that line. NoneIsAdded would probably complain with a bare line break, which helps nobody. The new check wants a type of one character and a name that is not empty. Otherwise it records a failure that quotes the line and leaves the line out of the set. Names with spaces are unaffected, because the name is still the whole rest of the line.

To stop the tests I use HasFailure, which GoogleTest offers inside a test body. ASSERT macros in Ask are not an option, because they need a function that returns void, and Ask and ActualExports both return values. ASSERT_NO_FATAL_FAILURE would not help either, as it ignores the nonfatal failures that EXPECT and ADD_FAILURE record. Returning an optional from both functions would work, but every caller would have to unpack it, and it would still not cover the list.

The list matters because ListedExports reads it from tests/data and records an EXPECT failure of its own if it finds no lines. In NoneIsAdded an empty list currently makes all symbols of the library look added. I therefore fetch both sets into variables first and ask HasFailure once, so one condition covers a bad list, a bad answer from nm and a line that does not parse.

The readelf test needs the same stop directly after Ask. Without it, the loop runs over an empty or partial answer, and whatever is concluded about the needed libraries describes the tool and not the library. The sanitizer skips stay in front of the commands, so those builds still skip the same two tests.

None of this turns a failing situation into a passing one: the early return happens only when a failure is already recorded. The comparisons themselves keep their operands and their direction, so sound input gives the same verdict as before. I add no separate test for the failure paths, because the point of these lines is to make the existing tests fail for the right reason. What the tests should pin down remains the contract of the library, now only on input that was read completely.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,17 +17,23 @@
 
 using testing::ListedExports;
 
-// The lines that a command of the binary utilities writes about the library.
+// The lines that a command of the binary utilities writes about the library. An answer that is not whole is a
+// failure of the test, which has to stop then: it would blame the library for what the command did not say.
 std::istringstream Ask(const std::string& command) {
     FILE* const pipe = popen((command + " '" TESSARA_LIBRARY "'").c_str(), "r");
+    const int error = errno;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << command << " does not start: " << std::strerror(error);
+        return std::istringstream();
+    }
     std::string output;
-    if (pipe != nullptr) {
-        std::array<char, 4096> block;
-        while (const std::size_t size = std::fread(block.data(), 1, block.size(), pipe))
-            output.append(block.data(), size);
-        EXPECT_EQ(pclose(pipe), 0) << command;
-    }
-    EXPECT_FALSE(output.empty()) << command;
+    std::array<char, 4096> block;
+    while (const std::size_t size = std::fread(block.data(), 1, block.size(), pipe))
+        output.append(block.data(), size);
+    // The loop ends in the same way at the end of the output and at an error.
+    EXPECT_EQ(std::ferror(pipe), 0) << command << ": the output cannot be read to its end";
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    EXPECT_FALSE(output.empty()) << command << " writes nothing";
     return std::istringstream(output);
 }
 
@@ -38,6 +46,10 @@
         std::string address, type, name;
         words >> address >> type >> std::ws;
         std::getline(words, name);
+        if (type.size() != 1 || name.empty()) {
+            ADD_FAILURE() << "not an address, a type and a name: '" << line << "'";
+            continue;
+        }
         names.insert(name);
     }
     return names;
@@ -52,12 +64,18 @@
 }
 
 TEST(Exports, NoneIsMissing) {
-    EXPECT_EQ(Difference(ListedExports(), ActualExports()), "");
+    const std::set<std::string> listed = ListedExports();
+    const std::set<std::string> actual = ActualExports();
+    if (HasFailure()) return;  // One of the two is not whole.
+    EXPECT_EQ(Difference(listed, actual), "");
 }
 
 TEST(Exports, NoneIsAdded) {
     if (testing::IS_SANITIZED) GTEST_SKIP() << "sanitizers export symbols of their own";
-    EXPECT_EQ(Difference(ActualExports(), ListedExports()), "");
+    const std::set<std::string> listed = ListedExports();
+    const std::set<std::string> actual = ActualExports();
+    if (HasFailure()) return;  // One of the two is not whole.
+    EXPECT_EQ(Difference(actual, listed), "");
 }
 
 TEST(Exports, TheLibraryNeedsTheStandardLibraryOnly) {
@@ -65,6 +83,7 @@
     const std::set<std::string> standard{"libstdc++", "libc++", "libc++abi",       "libgcc_s",
                                          "libm",      "libc",   "ld-linux-x86-64", "ld-linux-aarch64"};
     std::istringstream lines = Ask("readelf -d -W");
+    if (HasFailure()) return;  // The answer is not whole.
     int needed = 0;
     for (std::string line; std::getline(lines, line);) {
         // 0x0000000000000001 (NEEDED)  Shared library: [libm.so.6]
